The file-answer benchmark walks its hostile folder tree at one fixed depth of 20 levels, so its result cannot show how the cost grows as the tree gets deeper. Let whoever runs it choose one or more depths through FILE_BENCH_LEVELS, a comma-separated list, with one result line per depth. Depths stay between 1 and the parser's own depth limit. Without the variable, the 20-level walk stays as it is.

doubledWalk builds a simulated disk in which every level names its subfolder twice: once through addFolder, and once more through a raw entry called TWICE that carries the same address. A parser that followed both names at each level would double its work with every level, and that is the danger this part of the benchmark watches. However, the loop bound is the literal 20 and the printed text says "20-level", so a run gives a single count of folder reads. One count at one depth does not tell steady growth from doubling unless the reader already knows what to expect.

What is missing is a choice of depth, preferably several depths in one run so that the lines can be compared directly. The program already takes its size and its parts from FILE_BENCH_MIB and FILE_BENCH_PARTS, so a third environment variable fits better than command-line arguments, which main does not accept. I make the depth a parameter of doubledWalk and let main call it once per listed depth. Always printing a fixed series of depths would be simpler, but it would change the default output and still leave the depths out of the user's hands.

The list needs bounds. FolderParser::maxDepth is 32, and the parser's header describes it as a guard against a damaged disk. Results for trees deeper than that would probably describe the guard rather than the growth, so I clamp each value to the range from 1 to maxDepth. The output line prints the depth that was really used, so a clamped value shows up there. Text that is not a number reads as 0 through std::atoi and becomes 1, much as FILE_BENCH_MIB already falls back to 1. A variable that is set but empty lists no depths and therefore gives no walk. Whether the parser still reads the innermost folder of a tree exactly 32 levels deep has to be checked before that line is compared with the others.

With FILE_BENCH_LEVELS set to "5,10,20", the present program ignores the variable and prints one line that begins "20-level doubled folder walk". With the change it prints three lines, beginning "5-level", "10-level" and "20-level", in the order given. A value of "64" gives one line that begins "32-level". With the variable unset, the text "20" is used, so the walk and the wording of its line stay as they are today.

Each call builds its own SimulatedDisk and DiskReader, so the read counts start from zero at every depth. The times are less independent, because the first walk in the process may also pay for warm-up; the folder reads are the figure to compare. The comment at the top of the file states the fixed depth and explains the variables, so it has to change as well. A quick check should cover the unset variable, a list of several depths, and values below 1 and above 32.

@@ -8,13 +8,14 @@
 //    following a recording that starts at 200 MiB. The meter is paced, one step per 0.1 s, so
 //    these take minutes.
 // 3. A folder walk over a simulated disk whose every level names its subfolder twice, 20 levels
-//    deep: folder reads and wall time of one walk.
+//    deep or as deep as asked: folder reads and wall time of one walk at each depth.
 //
 // Run by hand, inside its own network namespace:
 //   unshare -n -- bash -c "ip link set lo up && ./bench/FileAnswerBench"
 // FILE_BENCH_MIB (default 200) sets the files' size; FILE_BENCH_PARTS ("store,path,current,walk"
-// by default) picks the parts. The meter program is found as the other benchmarks find it
-// (TAVRIX_SIMULATED_METER or beside the build's tests).
+// by default) picks the parts; FILE_BENCH_LEVELS (default "20") lists the depths of the folder
+// walks, e.g. "5,10,20", each taken into 1 to FolderParser::maxDepth. The meter program is found
+// as the other benchmarks find it (TAVRIX_SIMULATED_METER or beside the build's tests).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -228,11 +229,21 @@
     test::SimulatedDisk& disk_;
 };
 
-void doubledWalk() {
+// The depths that a comma-separated text lists, each within what the parser walks.
+std::vector<int> walkLevels(const std::string& text) {
+    std::vector<int> levels;
+    for (std::size_t at = 0; at < text.size();) {
+        levels.push_back(std::clamp(std::atoi(text.c_str() + at), 1, FolderParser::maxDepth));
+        at = std::min(text.find(',', at), text.size()) + 1;
+    }
+    return levels;
+}
+
+void doubledWalk(int levels) {
     const auto t0 = system_clock::time_point(seconds(1'700'000'000));
     test::SimulatedDisk disk;
     std::string path;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const std::string parent = path.empty() ? "/" : path;
         path += "/D" + std::to_string(i);
         const auto address = disk.addFolder(path, t0);
@@ -241,7 +252,7 @@
     DiskReader reader(disk);
     const auto start = steady_clock::now();
     FolderParser(test::SimulatedDisk::measurementRoot, reader).parseFolder();
-    std::printf("20-level doubled folder walk: %lld folder reads in %.2f ms\n", reader.reads,
+    std::printf("%d-level doubled folder walk: %lld folder reads in %.2f ms\n", levels, reader.reads,
                 duration<double>(steady_clock::now() - start).count() * 1e3);
 }
 
@@ -252,7 +263,9 @@
     const long long mib = mibText ? std::max(1, std::atoi(mibText)) : 200;
     const char* partsText = std::getenv("FILE_BENCH_PARTS");
     const std::string parts = partsText ? partsText : "store,path,current,walk";
-    if (parts.find("walk") != std::string::npos) doubledWalk();
+    const char* levelsText = std::getenv("FILE_BENCH_LEVELS");
+    if (parts.find("walk") != std::string::npos)
+        for (const int levels : walkLevels(levelsText ? levelsText : "20")) doubledWalk(levels);
     if (parts.find("store") != std::string::npos) serveStoreCopy(mib);
     if (parts.find("path") != std::string::npos || parts.find("current") != std::string::npos)
         serveFromMeter(mib, parts);
